The operating point tests check single points well inside each regime, but hardly touch the places where one limit takes over from another. Constant current above the range, a set voltage too low for the least resistance of the input, a set voltage equal to the source and a current exactly at the cap are all unchecked. A wrong comparison there would go unnoticed and give a wrong reading or a false limited mark. Please cover these transitions, and also check over a spread of sources and set values that every point is physically possible. Simulator behaviour must stay as it is.

The operating point is decided by whichever of several bounds applies first: the set value, the least resistance of the input, the current cap of the range, or the source itself. The present tests pick one comfortable example for most of these. What they leave open is the handover, and that is where a `<` in place of a `<=`, or a missing minimum, would do its damage.

Constant current shows the gap clearly. The case of 10 A on 5 V behind 1 ohm ends at the on resistance, at about 4.902 A, and the next case asks for 0 A. An implementation that gave up holding the set value a little too early would satisfy both. A request of 4.9 A sits just under the 4.902 A that the source can drive, so it has to be held, and it leaves 0.1 V at the terminals. With that case in place, the switch is pinned from both sides.

Constant resistance has the same shape. The present case raises 0.001 ohm to the on resistance, but a set value just above the on resistance is not tried there. I want 0.03 ohm on 5.3 V behind 0.5 ohm, because the total of 0.53 ohm gives a clean 10 A and 0.3 V. If the floor were applied too eagerly, or added to the set value instead of being a minimum, this point would move by far more than the tolerance.

Constant voltage has a bound that is easy to forget. The header of the model says that the resistance of an input is at least `onResistance`, and it makes no exception for any function. The neighbouring case holds 10 V on a 12 V source, which is nowhere near that floor. Take 0.05 V on 5 V behind 1 ohm: holding it would need 4.95 A, which is a resistance of about 0.0101 ohm, below the 0.02 ohm that the input can show. The right answer is therefore 5 / 1.02, about 4.902 A, at about 0.098 V. Today nothing checks this input, so a model returning 0.05 V and 4.95 A would pass; with the new case it fails.

That point must also not be marked as limited. The header defines `limited` as the range keeping the input from drawing the current of its set value, and here the range of 20 A plays no part. `expectPoint` compares the flag as well as the two quantities, and its default is false, so the plain call already states this.

The other end of constant voltage is a set value equal to the open-circuit voltage. The present case uses 12.5 V on a 12 V source, which is safely above it. At exactly 12 V there is no voltage left across the 0.5 ohm, so the current is zero and the terminals show 12 V. I keep a series resistance in this case on purpose: with an ideal source the formula would be zero divided by zero, and the contract does not spell out that combination clearly enough for me to pin it here.

The range cap is checked for constant voltage and constant resistance, but constant current above the cap has no case of its own. The header says that an input draws at most `maxCurrent`, so 5 A asked of a 3 A range on 12 V behind 0.5 ohm gives 3 A, 10.5 V and a limited point. Its natural place is directly after the constant resistance case, where the cap of 20 A leaves 10 V.

A current that exactly equals the cap deserves its own check, since the range then keeps the input from nothing and `limited` has to stay false. I do this for all three functions, with caps of 2 A, 2 A and 4 A, and with sources and set values whose quotients are exact in binary floating point: 12 / 6 is 2, and 2 / 0.5 is 4. A decimal value such as 0.1 could land one rounding step above the cap and turn the flag into a matter of luck.

Single examples still leave many combinations open, so I also want a sweep. Repeating the formulas of the model in the test would only copy its mistakes. Instead, a small helper checks properties that hold whatever the function is: the terminal voltage equals the source voltage minus the drop over the series resistance, the current lies between zero and the cap, and the voltage is no lower than the current times the on resistance. If the point is marked as limited, the current must also be at the cap.

The sweep uses three sources, 5 V behind 1 ohm, 12 V behind 0.5 ohm and 30 V behind 1 ohm, with set values from 0.001 to 20 for each function. The weak source reaches the on resistance, while the strongest one reaches the cap. I stop at 20 because that is the default cap. A constant current above both the cap and what the source can deliver is a case where the meaning of `limited` is open to argument, and I prefer not to settle it by accident in a loop. A `SCOPED_TRACE` names the function, the source and the set value, because otherwise a failure inside three nested loops would not say which input caused it.

The bounds in the helper allow the same 1e-9 as `expectPoint`. On the on resistance itself, the voltage and the product of current and resistance are equal only up to rounding, so a strict comparison could fail for a correct point. The lower bound of zero on the current can stay exact, since an input that draws nothing should report zero and not a slightly negative current.

The model itself needs no change. All the expected values follow from the documented contract and from simple circuit arithmetic, so I expect the implementation to meet them already, though the suite still has to be run to confirm that. If one of the cases did fail, the model would be contradicting its own header, and that would be worth knowing before changing the expectation. The existing cases keep their values, since the new ones sit beside them.

@@ -26,6 +26,21 @@
     EXPECT_EQ(point.limited, limited);
 }
 
+// Checks what holds at every point, whatever the function and the set value: the terminals show what
+// the series resistance leaves of the source, and the input keeps to its current cap and to its
+// least resistance.
+void expectPossiblePoint(double openCircuitVoltage, double seriesResistance, const LoadInput& load)
+{
+    const OperatingPoint point = operatingPoint(openCircuitVoltage, seriesResistance, load);
+    EXPECT_NEAR(point.voltage, openCircuitVoltage - point.current * seriesResistance, 1e-9);
+    EXPECT_GE(point.current, 0);
+    EXPECT_LE(point.current, load.maxCurrent + 1e-9);
+    EXPECT_GE(point.voltage, point.current * load.onResistance - 1e-9);
+    if (point.limited) {
+        EXPECT_NEAR(point.current, load.maxCurrent, 1e-9);
+    }
+}
+
 TEST(OperatingPointTest, ConstantCurrentBelowTheSourceIsHeld)
 {
     // 2 A through the 0.5 ohm of the source drops 1 V, so 11 V of the 12 V remain.
@@ -38,6 +53,13 @@
     // 1.02 ≈ 4.902 A at about 0.098 V, which is under the 20 A cap and therefore not limited.
     const double current = 5 / (1 + onResistance);
     expectPoint(operatingPoint(5, 1, input(LoadFunction::Current, 10)), current * onResistance, current);
+}
+
+TEST(OperatingPointTest, ConstantCurrentJustWithinTheSourceIsHeld)
+{
+    // 4.9 A is slightly less than the 4.902 A that 5 V behind 1 ohm can drive through the on
+    // resistance, so the set value still decides.
+    expectPoint(operatingPoint(5, 1, input(LoadFunction::Current, 4.9)), 0.1, 4.9);
 }
 
 TEST(OperatingPointTest, ConstantCurrentOfZeroDoesNotChangeTheVoltage)
@@ -58,10 +80,24 @@
     expectPoint(operatingPoint(1, 0.5, input(LoadFunction::Resistance, 0.001)), current * onResistance, current);
 }
 
+TEST(OperatingPointTest, ConstantResistanceJustAboveTheLeastResistanceIsHeld)
+{
+    // 0.03 ohm is more than the on resistance and stays as set: 5.3 / 0.53 = 10 A.
+    expectPoint(operatingPoint(5.3, 0.5, input(LoadFunction::Resistance, 0.03)), 0.3, 10);
+}
+
 TEST(OperatingPointTest, ConstantVoltageBelowTheSourceIsHeld)
 {
     // Holding 10 V leaves 2 V across the 0.5 ohm of the source, so 4 A flows.
     expectPoint(operatingPoint(12, 0.5, input(LoadFunction::Voltage, 10)), 10, 4);
+}
+
+TEST(OperatingPointTest, ConstantVoltageTooLowForTheInputEndsAtItsLeastResistance)
+{
+    // Holding 0.05 V would need 4.95 A, which is about 0.01 ohm. The input stops at its on
+    // resistance, under the 20 A cap and therefore not limited.
+    const double current = 5 / (1 + onResistance);
+    expectPoint(operatingPoint(5, 1, input(LoadFunction::Voltage, 0.05)), current * onResistance, current);
 }
 
 TEST(OperatingPointTest, ConstantVoltageAboveTheSourceDrawsNothing)
@@ -69,6 +105,12 @@
     // A set voltage above the open-circuit voltage draws no current, and the terminals show the
     // source.
     expectPoint(operatingPoint(12, 0.5, input(LoadFunction::Voltage, 12.5)), 12, 0);
+}
+
+TEST(OperatingPointTest, ConstantVoltageEqualToTheSourceDrawsNothing)
+{
+    // No voltage is left across the 0.5 ohm of the source, so no current flows.
+    expectPoint(operatingPoint(12, 0.5, input(LoadFunction::Voltage, 12)), 12, 0);
 }
 
 TEST(OperatingPointTest, TheRangeLimitsTheCurrentOfConstantVoltage)
@@ -83,6 +125,20 @@
     // 0.05 ohm on 30 V behind 1 ohm would draw about 28.6 A; capped at 20 A, the terminals show 30
     // − 20 × 1 = 10 V.
     expectPoint(operatingPoint(30, 1, input(LoadFunction::Resistance, 0.05)), 10, 20, true);
+}
+
+TEST(OperatingPointTest, TheRangeLimitsTheCurrentOfConstantCurrent)
+{
+    // 5 A is capped at 3 A, which drops 1.5 V in the source.
+    expectPoint(operatingPoint(12, 0.5, input(LoadFunction::Current, 5, 3)), 10.5, 3, true);
+}
+
+TEST(OperatingPointTest, ACurrentOfExactlyTheRangeIsNotLimited)
+{
+    // The cap equals the current of the set value, so it keeps the input from nothing.
+    expectPoint(operatingPoint(12, 0.5, input(LoadFunction::Current, 2, 2)), 11, 2);
+    expectPoint(operatingPoint(12, 0.5, input(LoadFunction::Resistance, 5.5, 2)), 11, 2);
+    expectPoint(operatingPoint(12, 0.5, input(LoadFunction::Voltage, 10, 4)), 10, 4);
 }
 
 TEST(OperatingPointTest, ASourceWithoutResistanceDeliversWhatTheRangeAllows)
@@ -100,6 +156,24 @@
         expectPoint(operatingPoint(0, 0.5, input(function, 1)), 0, 0);
 }
 
+TEST(OperatingPointTest, EveryPointIsPossibleForTheSourceAndTheInput)
+{
+    struct Source {
+        double voltage;
+        double resistance;
+    };
+    // The first source is too weak for the 20 A cap, the last one can exceed it.
+    for (const Source& source : {Source{5, 1}, Source{12, 0.5}, Source{30, 1}}) {
+        for (const LoadFunction function : {LoadFunction::Current, LoadFunction::Resistance, LoadFunction::Voltage}) {
+            for (const double setValue : {0.001, 0.05, 1.0, 5.0, 10.0, 20.0}) {
+                SCOPED_TRACE(testing::Message() << "function " << indexOf(function) << " set to " << setValue << " on "
+                                                << source.voltage << " V behind " << source.resistance << " ohm");
+                expectPossiblePoint(source.voltage, source.resistance, input(function, setValue));
+            }
+        }
+    }
+}
+
 TEST(OperatingPointTest, OpenTerminalsShowTheSourceItself)
 {
     // Nothing is drawn, so the terminals show the open-circuit voltage.
